When typing overwrites, the caret sits on the front plane alone and is drawn last, over the composed planes. If the rasterizer cannot deliver that caret's glyphs, `PlaneComposer::Compose` still returns true: the planes are painted, the caret is missing, and the caller has no reason to fall back to drawing plane by plane. `Compose` promises to return false and leave the target unchanged when text cannot be rasterized. It should keep that promise for the shapes drawn over the composed planes too. Paints whose text rasterizes must give the same pixels as today.

The problem is in the last step of `Compose`. After `Sweep` has written the planes into `target`, a loop from `overlay` to the end of `shapes.shapes` calls `Overlay` for each remaining shape, and then `Compose` returns true. `Overlay` returns nothing, and when `glyphs.Render` fails it simply returns. So a refused rendering leaves no trace: the composed planes are in the bitmap, the shape is absent, and the result says that everything went well.

That contradicts the contract declared for `Compose`: false when the text cannot be rasterized, with `target` then unchanged. The compositor interface built on it says the same, and `PaintView` is documented to draw the planes one by one when the compositor cannot do its job. A false result therefore has a working fallback behind it, and the user would still get a caret. A true result without a caret has no such remedy until some later paint happens to succeed.

Reporting the failure from `Overlay` is not enough. By the time `Overlay` runs, `Sweep` has already drawn, so returning false at that point would break the other half of the promise, that the target is unchanged. The glyphs of the overlaid shapes have to be obtained before the first pixel is written. The drawing itself has to stay last, because `Overlay` blends smoothed edges over `row[c]`, which must already hold the composed planes.

Rasterizing early raises a second point: the coverage from `Render` stays valid only until the next call. The rows and other shapes are rasterized between the early rendering and the overlay drawing, and there can be more than one overlaid shape. Holding on to the pointers in `GlyphCoverage` would therefore be wrong. The coverage has to be copied.

I consider saving the paint rectangle before `Sweep` and restoring it on failure. That would also keep the promise, but every overwrite-mode paint would copy the whole rectangle for the sake of a rare failure. Copying the coverage costs only the clipped area of the overlaid text, normally one caret cell, and when no shape is overlaid nothing is copied or allocated.

I also want to avoid computing the overlay's clip area and its `GlyphText` pieces in two places, because two copies of that arithmetic could drift apart. `Overlay` already takes a `GlyphRasterizer&` and a `PixelBuffer`, and its declaration in the class can stay as it is. So I run `Overlay` twice with the same shape and paint rectangle: once with an empty `PixelBuffer`, where it only asks for its glyphs, and once with the real target.

The link between the two passes is a small file-local rasterizer, `KeptGlyphs`. In the first pass it forwards each `Render` to the real rasterizer, records a refusal, and otherwise copies the bands row by row. After `Replay` it answers the same calls in the same order from its copies. Both passes derive the calls from the same shape, paint rectangle and composer state, so the order and the sizes match. `Look` is forwarded, so the wrapper reports the same smoothing as its source.

Inside `Overlay`, a null `target.bits` now means that nothing is drawn. The pointer `out` must not be computed from a null base, so it becomes null in that case. The loop for lines then does nothing, and text returns right after `Render`. There is no ambiguity with a caller's bad buffer, because in the first pass it is `Compose` itself that passes the empty buffer.

The first pass goes directly before the `if (!empty)` block, after the check against `kMaxArea`. A scene that is too large is still turned away without rasterizing the caret for nothing. The pass also stands outside the block on purpose: when the labelled area is empty, the overlay loop still runs, so a refused caret has to be noticed there as well. At that point `target` has not been written, and returning false is safe.

Take a paint in which the rows rasterize and the single front-only `CaretBlock` is refused. Today `Sweep` fills the paint rectangle, `Overlay` returns at the failed `Render`, and `Compose` gives true with no caret in the picture. With the new order, the refusal is recorded in the first pass, `Failed()` is true, and `Compose` returns false while every pixel of `target` still holds the background that was there before.

Now take the same caret where rasterizing works and the clipped area is 16 by 20 pixels. The shape is opaque, so `Overlay` asks for two bands. `KeptGlyphs` stores 2 × 16 × 20 = 640 values, with the second band starting at index 320 and a stride of 16. In the second pass the blending loop reads the same coverage values that the rasterizer delivered, only with a tighter stride, so the resulting pixels are the same as now.

Two cases pass through without any special handling. A shape whose clipped area is empty returns from `Overlay` before it reaches `Render` in both passes, so it neither fails the paint nor takes a place in the kept sequence. A line, such as an `AnchorLine` that follows the caret, never calls `Render`, so it is skipped in the first pass and drawn in the second.

The real rasterizer sees the same number of calls for a successful paint, since the second pass never reaches it. What does change is the order: the overlaid text is rasterized before the rows instead of after them. `Render` is described as independent from call to call apart from the lifetime of its result, so this should not matter. A test double that refuses the n-th call would have to count accordingly, and I still have to check whether one exists.

A test should use a rasterizer that refuses only the overwrite caret's text, fill the target with a known pattern, and expect false with the pattern intact. The same check belongs on a scene where the caret is the only shape, because it takes the path with an empty labelled area. A third case should let everything succeed with smoothed glyphs and compare the pixels with plane-by-plane drawing, which would catch a wrong stride or band offset in the copies.

@@ -27,6 +27,71 @@
 bool IsText(ShapeRole role) {
     return role != ShapeRole::CaretLine && role != ShapeRole::AnchorLine;
 }
+
+// Stands before the real rasterizer while shapes are drawn twice. At first it passes the calls
+// on and keeps a copy of each coverage, which the rasterizer's next call would overwrite; after
+// Replay the same calls in the same order are answered with the copies.
+class KeptGlyphs : public GlyphRasterizer {
+  public:
+    explicit KeptGlyphs(GlyphRasterizer& source) : source_(source) {}
+
+    bool Render(std::span<const GlyphText> texts, int width, int height,
+                GlyphCoverage& out) override {
+        if (replaying_) {
+            if (next_ == kept_.size()) return false;
+            out = kept_[next_++].Coverage();
+            return true;
+        }
+        GlyphCoverage cov;
+        if (!source_.Render(texts, width, height, cov)) {
+            failed_ = true;
+            return false;
+        }
+        Copy copy;
+        copy.bands = texts.size();
+        copy.width = width;
+        copy.bandSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        copy.pixels.resize(copy.bands * copy.bandSize);
+        std::uint32_t* to = copy.pixels.data();
+        for (std::size_t t = 0; t < copy.bands; ++t)
+            for (int r = 0; r < height; ++r, to += width)
+                std::copy_n(cov.bands[t] + r * cov.stride, width, to);
+        kept_.push_back(std::move(copy));
+        out = kept_.back().Coverage();
+        return true;
+    }
+    std::uint32_t Look() const override { return source_.Look(); }
+
+    // Whether the real rasterizer refused a call.
+    bool Failed() const { return failed_; }
+    // From here on the kept calls are answered again, beginning with the first.
+    void Replay() {
+        replaying_ = true;
+        next_ = 0;
+    }
+
+  private:
+    struct Copy {
+        std::vector<std::uint32_t> pixels; // band after band, rows without gaps
+        std::size_t bands = 0;
+        std::size_t bandSize = 0;
+        int width = 0;
+
+        GlyphCoverage Coverage() const {
+            GlyphCoverage cov;
+            for (std::size_t t = 0; t < bands; ++t)
+                cov.bands[t] = pixels.data() + t * bandSize;
+            cov.stride = width;
+            return cov;
+        }
+    };
+
+    GlyphRasterizer& source_;
+    std::vector<Copy> kept_;
+    std::size_t next_ = 0;
+    bool replaying_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -447,7 +512,8 @@
     }
 }
 
-// A shape of the front plane alone, drawn over the composed planes.
+// A shape of the front plane alone, drawn over the composed planes. With no pixels in target
+// it only asks glyphs for what it will need, and draws nothing.
 void PlaneComposer::Overlay(const PaintScene& scene, const PlaneShape& s, const Rect& paint,
                             GlyphRasterizer& glyphs, const PixelBuffer& target) {
     const ShapeColours sc =
@@ -462,9 +528,10 @@
     if (a.right <= a.left || a.bottom <= a.top) return;
     const int w = static_cast<int>(a.right - a.left);
     const int h = static_cast<int>(a.bottom - a.top);
-    std::uint32_t* out = target.bits + a.top * target.stride + a.left;
+    std::uint32_t* out =
+        target.bits ? target.bits + a.top * target.stride + a.left : nullptr;
     if (!IsText(s.role)) {
-        for (int r = 0; r < h; ++r)
+        for (int r = 0; out && r < h; ++r)
             out[r * target.stride] = fore;
         return;
     }
@@ -477,7 +544,9 @@
     }
     const bool opaque = IsOpaque(s.role);
     GlyphCoverage cov;
+    // A refusal is noticed by Compose, before anything is drawn.
     if (!glyphs.Render(std::span<const GlyphText>(texts, opaque ? 2 : 1), w, h, cov)) return;
+    if (!out) return;
     for (int r = 0; r < h; ++r) {
         std::uint32_t* row = out + r * target.stride;
         const std::uint32_t* glyph = cov.bands[0] + r * cov.stride;
@@ -552,6 +621,14 @@
     box_.bottom = std::min(reach.bottom, content.bottom + std::max<std::int64_t>(reachY, 0));
     const bool empty = box_.right <= box_.left || box_.bottom <= box_.top;
     if (!empty && (box_.right - box_.left) * (box_.bottom - box_.top) > kMaxArea) return false;
+
+    // The shapes that go over the composed planes are drawn last, but their glyphs are
+    // rasterized now: a failure must show while the target is still unchanged.
+    KeptGlyphs overlayGlyphs(glyphs);
+    for (std::size_t i = overlay; i < shapes.shapes.size(); ++i) {
+        Overlay(scene, shapes.shapes[i], paint, overlayGlyphs, PixelBuffer{});
+        if (overlayGlyphs.Failed()) return false;
+    }
 
     if (!empty) {
         bw_ = static_cast<int>(box_.right - box_.left);
@@ -598,8 +675,9 @@
         else
             Sweep(sharp_, SharpHits{}, paint, target);
     }
+    overlayGlyphs.Replay();
     for (std::size_t i = overlay; i < shapes.shapes.size(); ++i)
-        Overlay(scene, shapes.shapes[i], paint, glyphs, target);
+        Overlay(scene, shapes.shapes[i], paint, overlayGlyphs, target);
     return true;
 }
 
